Files and folders unpacked from a zip archive all carry the moment of extraction as their modification date, although the archive records a date for its entries. Users can then no longer tell an old document from a recent one. After a successful extraction, each written file and each folder with its own entry should show the date recorded in the archive, including folders that existed before. An entry without a plausible date keeps the date it gets today. A date that cannot be set must not make the extraction fail or produce an error text.

`ExtractAll` creates the folders, has `WriteFile` write each file, and remembers finished files in `written`. Nothing in that loop touches a timestamp, so the file system stamps everything with the current time. The information is lost earlier than that: `Entry` carries an index, a name, a relative path, a directory flag and the declared size, but no date. Yet the checking pass already fills a `zip_stat_t` for each entry it accepts, and that structure has an `mtime` field with its own `ZIP_STAT_MTIME` flag. So the date is available at no extra cost, and it only needs to travel to the writing pass.

I add an optional `modified` member to `Entry` and fill it right where `entry.size` is taken from `status`. I prefer this to a second `zip_stat_index` call while writing, because the declared size already travels the same way, and a second call would need its own error handling. The member has a default initializer like `size`, so an `Entry` built from its first four values still compiles and starts without a date.

A missing date must not be treated like a missing size. Without sizes the limits cannot be checked, so that case returns `Extraction::Failed` just above. The date has no such role, so when the flag is absent I leave `modified` empty and carry on.

There is also the case of a date that is present but meaningless. The zip format counts its basic dates from 1 January 1980, and some tools leave the field at zero, which means month 0 and day 0. libzip probably turns that into 30 November 1979, and showing that date would be worse than showing the extraction time. I therefore accept only values from 315446400 on, which is 31 December 1979 at 00:00 UTC. The day before 1980 is allowed because the recorded time is local: midnight on 1 January 1980 east of Greenwich falls on 31 December in UTC. A zeroed field read as 312768000, which is 30 November 1979 at 00:00 UTC, stays below the bound and is ignored, as is a conversion result of -1.

For setting the date I considered `fs::last_write_time`. It takes a `file_time_type`, and before C++20 there is no exact standard conversion from a `time_t` to it. The usual workaround subtracts one clock's `now()` and adds the other's, which can land a fraction of a second early, so that a program showing whole seconds displays the previous second. `utimensat` is declared in `<sys/stat.h>`, which is already included, takes whole seconds directly, and with `UTIME_OMIT` leaves the access time alone. It needs `AT_FDCWD`, hence `<fcntl.h>`.

The moment of the call matters. A file can take its date as soon as `WriteFile` has succeeded, since by then its content is complete. A folder cannot, because creating anything inside it updates its modification time again. An archive usually lists "doc/" before "doc/lire.txt", so dating the folder in the main loop would be undone by the next entry. I therefore date folders in a second loop over `entries`, after the first has finished. The order within that loop does not matter, because changing a subfolder's date does not change its parent's modification time.

Take "doc/" and "doc/lire.txt", both recorded as 1583064000, which is 1 March 2020 at 12:00 UTC. Under the present lines, both show the time of extraction. Under the new lines, the file gets 1583064000 right after it is written, and the folder gets the same value once the main loop is done. If the archive holds only "doc/lire.txt", the folder "doc" is still created but has no entry, so it keeps the extraction time; there is no recorded date to give it.

A folder that was already on disk and has its own entry gets the recorded date too. I could use the result of `create_directories` to date only new folders, but that result would also be false when a file listed earlier had already caused the folder's creation. The outcome would then depend on the order of the entries, so I keep the simpler rule.

`utimensat` can fail, for instance on a volume that does not take dates or on an existing file that belongs to another user. The content is correct at that point, so I ignore the result and record no text. The callers show `LastErrorAsText` to the user after a failure, and the tests expect "" after `Done`; `last_error` is still cleared just before `Done` is returned. When a file proves too large, the loop still removes the finished files and returns before any folder is dated.

A test should build an archive with `zip_file_set_mtime`, using an even number of seconds because the basic zip date has a resolution of two seconds. It should check a file, a folder listed before its content, and a folder that existed beforehand, comparing `st_mtime` with the recorded value. A further case with a zeroed date should verify that the file's time is close to the present and that the result is still `Extraction::Done`.

@@ -1,19 +1,23 @@
 /*
  * Unpacks zip archives with libzip in two passes. State::Entries checks the entries and collects
  * those to write; only when it returns Done does ExtractAll create folders and have WriteFile
- * unpack the files, in archive order, up to the first failure. State holds the libzip handle and
- * the last error text, which a failing step sets before it returns. ExtractAll needs an Open that
- * succeeded before it.
+ * unpack the files, in archive order, up to the first failure. A file takes the date of its entry
+ * as soon as it is complete, a folder once everything is unpacked; a date that cannot be set is
+ * passed over in silence. State holds the libzip handle and the last error text, which a failing
+ * step sets before it returns. ExtractAll needs an Open that succeeded before it.
  */
 #include "platform/zip/archive.h"
 
 #include "platform/zip/entry_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +35,25 @@
   fs::path relative;  // inside the folder
   bool directory;
   zip_uint64_t size = 0;  // as declared
+  std::optional<std::time_t> modified = std::nullopt;  // nothing without a plausible date
 };
+
+// 31 December 1979, 00:00 UTC. The dates of the format start on 1 January 1980 in local time,
+// which can still be the day before in UTC. Anything earlier comes from a date field that was left
+// at zero or could not be converted.
+constexpr std::time_t kEarliestDate = 315446400;
+
+// Gives an unpacked file or folder the date of its entry, if there is one. A failure is not
+// reported: the content is in place, and a volume that takes no dates is no reason to refuse it.
+void ApplyDate(const Entry& entry, const fs::path& target) {
+  if (!entry.modified) return;
+  timespec times[2] = {};
+  // The first element is the access time, which is left alone; the second is the modification
+  // time.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *entry.modified;
+  utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
 
 // The path an entry name stands for inside the folder, or nothing when the name is not
 // safe. A final "/" marks a folder entry.
@@ -141,6 +163,11 @@
         return Extraction::Failed;
       }
       entry.size = status.size;
+      // Unlike the sizes, the date is not required: an entry without a plausible one is unpacked
+      // all the same and keeps the time of the extraction.
+      if ((status.valid & ZIP_STAT_MTIME) != 0 && status.mtime >= kEarliestDate) {
+        entry.modified = status.mtime;
+      }
       // One byte over the limit is enough to fail the test below, so a larger size is cut to that
       // before it is added. A huge declared size therefore cannot wrap the sum back under the
       // limit.
@@ -272,7 +299,17 @@
       for (const fs::path& file : written) fs::remove(file, error);
       return state_->TooLarge();
     }
-    if (!entry.directory) written.push_back(target);
+    if (!entry.directory) {
+      // WriteFile has closed the file, so no later write moves its date again.
+      ApplyDate(entry, target);
+      written.push_back(target);
+    }
+  }
+  // Whatever is created in a folder sets the date of that folder to the present, so folders get
+  // theirs only now that everything is in place. Folders without an entry of their own have no
+  // recorded date and are left as they are.
+  for (const Entry& entry : entries) {
+    if (entry.directory) ApplyDate(entry, folder / entry.relative);
   }
   state_->last_error.clear();
   return Extraction::Done;
